Two tests in the main window suite identify their cases by bare numbers. In panelSwitching a failure reports only a step index, so the reader has to count rows in the table to learn which click went wrong. In closePaths the three ways to close the window are stored as 0, 1 and 2, and the test body only makes sense next to the data rows.

Both tests should say in words which case they mean, in the source and, for panelSwitching, in its failure messages. The clicks, expectations, data row names and checks should stay as they are.

Two tests use integers where they mean something that has a name. panelSwitching runs an array of Step rows and keeps a separate counter n, whose only purpose is to appear in the text given to QVERIFY2. closePaths_data declares an int column called path, and closePaths switches over 0, 1 and 2. In both tests the number stands for a definite user action, but the place where the number is read does not say which one.

The cost in panelSwitching shows when a check fails. Suppose the settings panel does not replace the entries panel on the second click. The present message is "step 1: " followed by the object name of the panel. The reader then has to open the table, remember that counting starts at zero, and find the second row. SettingsBtn is clicked in two rows, at index 1 and at index 4, and these test different things: in the first an open panel is replaced, and in the second a panel opens from the state where everything is hidden.

The counter is also fragile as a reference. The comment above the table says that steps 0 to 2 show the replacement behaviour, so a row inserted at the top would make that comment wrong without any compiler complaint. The counter itself needs a declaration before the loop and an increment at its end, which a range-based for loop is otherwise meant to avoid.

I considered keeping the index and writing a classic indexed loop. That would remove the loose variable, but the message would still be a number to look up. Using the clicked button's object name instead would be ambiguous, because SettingsBtn and EntriesBtn each occur twice in the table. A short name as the first member of Step solves both problems: each row describes itself, and the loop needs no state of its own. The eight names have to differ from each other, so the second click on EntriesBtn is called "reopen entries" and the first "open entries".

With the names in place, the same failure on the second click gives "settings replace entries: " and the panel's object name, while a failure on the fifth click starts with "open settings: ". The comment about replacement can then refer to the two rows whose names say "replace", and it stays correct if rows are added around them. I make the member a QString, because the two-argument form of arg then fills both placeholders in one call and the plain literals in the table convert to it implicitly.

In closePaths the difficulty lies in reading the test rather than in its output. The data rows are already labelled "close box", "Programı Kapat" and "menu Kapat", so a failing row is identified well enough. The switch, however, says only case 0, case 1 and case 2, and the pairing with the labels exists only in the data function. Under the present code the row "menu Kapat" carries 2, and the reader has to connect that with the branch that triggers the first action of the Program menu.

A scoped enumeration with the values CloseBox, CloseButton and ProgramMenu states that pairing directly. The row "menu Kapat" then carries ClosePath::ProgramMenu and reaches the branch with the same name. Another possibility is to drop the column and branch on the name of the current data row, but that would tie the behaviour to a display label, and a corrected label would silently select no branch. An int column also accepts any value, and the switch has no default, so a mistyped 3 would close nothing. A scoped enumeration does not accept a plain integer, and a compiler that checks switches over enumerations can point out a value without a case.

Qt Test has to know the column type as a metatype, both when the column is added and when QFETCH reads it. The test class already carries Q_OBJECT, so declaring the enumeration inside it and marking it with Q_ENUM is enough, and no separate metatype declaration or new header is needed. I put it in a public section ahead of the private slots, so the slots stay in the section where Qt Test looks for them. The column type and the QFETCH type have to change together, since Qt Test compares the requested type with the declared one at run time.

The behaviour under test must not move. The order of the clicks matters in panelSwitching, because every step starts from the state the previous one left, so I keep the eight rows in their present order with the same buttons, visible panels and disabled buttons. Rows with null in both expectation columns still mean that the three panels are hidden and the three buttons are enabled. In closePaths the three branches perform the same actions for the same rows.

No new test is needed, because these are the tests and the number of checks is unchanged. What has to hold is that the eight steps and the three closing rows run as before and that the two conditions inside the loop are the same comparisons. The only difference anyone can notice is the failure text of panelSwitching, which begins with the step's name where it had "step" and an index.

@@ -75,6 +75,11 @@
 class TestMainForm : public QObject
 {
     Q_OBJECT
+public:
+    // The ways to close the window that closePaths goes through, one for each of its data rows.
+    enum class ClosePath { CloseBox, CloseButton, ProgramMenu };
+    Q_ENUM(ClosePath)
+
 private slots:
     // The temporary directory is created before the old working directory is saved and left. The
     // window under test reads and writes its settings file and creates its cache directory
@@ -186,41 +191,39 @@
 {
     MainForm w;
     w.show();
-    // One row of the table: the button clicked, the one panel expected to be visible, and the one
-    // button expected to be disabled. Null in both means all panels are hidden and all buttons are
-    // enabled.
+    // One row of the table: the step's own name, the button clicked, the one panel expected to be
+    // visible, and the one button expected to be disabled. Null in both expectations means all
+    // panels are hidden and all buttons are enabled.
     struct Step
     {
+        QString name;
         QAbstractButton *click;
         QWidget *visible;
         QAbstractButton *disabled;
     };
-    // Opening a panel while another one is open replaces it, as steps 0 to 2 show. Each hide
-    // button closes its own panel and enables its opening button again.
+    // Opening a panel while another one is open replaces it, as the two steps with "replace" in
+    // their names show. Each hide button closes its own panel and enables its opening button again.
     const Step steps[] = {
-        {w.EntriesBtn, w.PanelEntries, w.EntriesBtn},
-        {w.SettingsBtn, w.PanelSettings, w.SettingsBtn},
-        {w.EntrySampleBtn, w.PanelEntrySample, w.EntrySampleBtn},
-        {w.EntrySampleHideBtn, nullptr, nullptr},
-        {w.SettingsBtn, w.PanelSettings, w.SettingsBtn},
-        {w.SettingsHideBtn, nullptr, nullptr},
-        {w.EntriesBtn, w.PanelEntries, w.EntriesBtn},
-        {w.EntriesHideBtn, nullptr, nullptr},
+        {"open entries", w.EntriesBtn, w.PanelEntries, w.EntriesBtn},
+        {"settings replace entries", w.SettingsBtn, w.PanelSettings, w.SettingsBtn},
+        {"sample replaces settings", w.EntrySampleBtn, w.PanelEntrySample, w.EntrySampleBtn},
+        {"hide sample", w.EntrySampleHideBtn, nullptr, nullptr},
+        {"open settings", w.SettingsBtn, w.PanelSettings, w.SettingsBtn},
+        {"hide settings", w.SettingsHideBtn, nullptr, nullptr},
+        {"reopen entries", w.EntriesBtn, w.PanelEntries, w.EntriesBtn},
+        {"hide entries", w.EntriesHideBtn, nullptr, nullptr},
     };
     const QList<QWidget *> panels{w.PanelEntries, w.PanelEntrySample, w.PanelSettings};
     const QList<QAbstractButton *> buttons{w.EntriesBtn, w.EntrySampleBtn, w.SettingsBtn};
-    // Step index, printed in failure messages together with the object name of the widget that
-    // failed.
-    int n = 0;
+    // Failure messages give the step's name and the object name of the widget that failed.
     for (const Step &step : steps) {
         QTest::mouseClick(step.click, Qt::LeftButton);
         for (QWidget *panel : panels)
             QVERIFY2(panel->isVisible() == (panel == step.visible),
-                     qPrintable(QStringLiteral("step %1: %2").arg(n).arg(panel->objectName())));
+                     qPrintable(QStringLiteral("%1: %2").arg(step.name, panel->objectName())));
         for (QAbstractButton *button : buttons)
             QVERIFY2(button->isEnabled() == (button != step.disabled),
-                     qPrintable(QStringLiteral("step %1: %2").arg(n).arg(button->objectName())));
-        ++n;
+                     qPrintable(QStringLiteral("%1: %2").arg(step.name, button->objectName())));
     }
     // The hide buttons are small crosses with their tooltip.
     QCOMPARE(w.EntriesHideBtn->size(), QSize(15, 15));
@@ -285,15 +288,15 @@
 // the Program menu.
 void TestMainForm::closePaths_data()
 {
-    QTest::addColumn<int>("path");
-    QTest::newRow("close box") << 0;
-    QTest::newRow("Programı Kapat") << 1;
-    QTest::newRow("menu Kapat") << 2;
+    QTest::addColumn<ClosePath>("path");
+    QTest::newRow("close box") << ClosePath::CloseBox;
+    QTest::newRow("Programı Kapat") << ClosePath::CloseButton;
+    QTest::newRow("menu Kapat") << ClosePath::ProgramMenu;
 }
 
 void TestMainForm::closePaths()
 {
-    QFETCH(int, path);
+    QFETCH(ClosePath, path);
     MainForm w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -301,13 +304,13 @@
     // value was saved and not the default 0.
     w.ComboBox_server->setCurrentIndex(1);
     switch (path) {
-    case 0:
+    case ClosePath::CloseBox:
         QVERIFY(w.close());
         break;
-    case 1:
+    case ClosePath::CloseButton:
         QTest::mouseClick(w.CloseBtn, Qt::LeftButton);
         break;
-    case 2:
+    case ClosePath::ProgramMenu:
         w.MMenuProgram->actions().first()->trigger();
         break;
     }
